Tapping "Add Criteria" when the value field holds no number, or when no data source is set, adds nothing and gives the user no sign of it. The first case leaves only a debug message and the second not even that, so the button looks broken. The row should show which entry stands in the way, both at once if both do. It should give a short reason in a field or box that is empty, and also tell screen readers. The sign should go once a value or data source is set, or a later attempt finds that entry in order. What gets added must not change.

The slot addFilter() has two exits on which no criterion reaches the data source. The first is taken when toDouble() reports that the text of m_valueEdit is no number: a qDebug line is written and the function returns. The second is taken when m_dataSource is null, and there the function returns without even a message. In both cases the row of widgets looks exactly as it did before the tap, so a user cannot tell a refused attempt from a successful one or from a button that does not work.

The row is used by touch, and the value is normally entered elsewhere: the script answers startEditing() with a number entry of its own and writes the result to value. A user can therefore easily tap the button before any number has arrived. Debug output does not reach that user, so the explanation has to appear in the row itself, at the widget that is the cause.

Two widgets can be the cause. The value field is at fault when its text does not convert, and the variable box is at fault when there is no data source, because it then has no variables to offer. The operator box always has a valid choice from the fixed list, so it needs nothing. I want each of the two widgets to carry its own sign, with a reason that fits it: "Number needed" for the field and "No variables" for the box.

For the drawing I use a small class template, Refusable, which derives from QLineEdit or QComboBox and overrides paintEvent(). It lets the base class paint first and then, if the widget is refused, draws a red frame two pixels wide just inside the widget's edge. Since the frame is painted over the widget, neither its size hint nor the layout changes. That matters in a row where the variable box is already allowed to shrink to 80 pixels so that the buttons stay in reach.

The obvious alternative is a style sheet rule with a property selector and a border. I decide against it because a border in a style sheet usually makes Qt give up the native drawing of a combo box, and it can change the widget's size. The style would also have to be polished again each time the property changes. Disabling the button until everything is in order is another option, but a disabled button still does not say what is missing, and it would suppress the debug message that the present code writes for a text that is no number.

A frame alone shows where the problem is but not what it is. When the widget shows no text there is room for the reason, so paintEvent() writes it there, elided to the available width. For the combo box I ask the style for the edit field's rectangle, so that the reason stays clear of the arrow. When the field holds a wrong text such as "abc", that text stays readable and only the frame is added, since drawing the reason over it would spoil both.

Colour and painted text mean nothing to a screen reader. setRefused() therefore also sets the reason as the widget's accessible description and empties the description when the refusal ends. This applies to the wrong-text case too, so the reason "Number needed" is available there even though it is not painted. Both the description and the frame change in one function, so they cannot disagree.

The template declares no signals or slots, so it needs no Q_OBJECT and nothing from moc. Its meta-object is still that of QLineEdit or QComboBox, so looking the widgets up by those types works as before, and so does a style sheet rule for QComboBox. The members keep their declared types, QComboBox * and QLineEdit *. The helper showRefused() casts back to the template instance, which is safe because the constructor creates both objects as exactly those types.

In addFilter() I judge both entries before either of the existing checks can return. If the order were kept strictly, a user with no number and no data source would first learn about the number, fix it, tap again and only then learn about the missing source. Judging both at once shows everything in one attempt. Because the result is set in both directions, a later attempt also removes the sign from an entry that is now in order.

A sign must not outlive its cause, so two other places clear it. setValue() always writes the text of an integer, which converts, so the field is in order from then on. setDataSource() clears the box whatever source it is given: the situation has changed and has not been tried since. If a program puts text straight into the line edit instead of going through value, the sign stays until the next attempt judges the field again. I accept that, because value is the way the script reports a number.

Take an empty value field with a data source set. At present toDouble() leaves isNumber false, the debug message is written and the row does not change. With the new code the same message is written and nothing is added, but the field gets the red frame with "Number needed" inside it. If the script then sets value to 7, the field shows "7" without a frame, and its accessible description is empty again.

Take "25.5" in the field with no data source. At present the conversion succeeds, the null check returns and nothing at all is reported. With the new code the field stays unmarked, because 25.5 is a number, while the variable box gets the frame and the text "No variables". With a data source set, the same "25.5" produces a criterion with the value 25.5 as it does now, and neither widget is marked.

One neighbouring case I leave alone on purpose. A data source that exists but has no variables yet gives the box a current index of -1, and the criterion is then built with an empty variable name. Refusing it would change what is added, which is a different decision from telling the user about attempts that already fail. The condition for the box is therefore exactly the one that addFilter() already uses, a null m_dataSource.

A test should click the button and check the accessible description, which is easier to pin down than pixels. It should cover an empty field, the text "abc", a missing data source and both causes together, and it should check that no criterion is added in any of them. It should then set value, set a data source, or repeat the attempt with a good text, and expect an empty description each time. A successful attempt should leave both descriptions empty, and the debug message for a text that is no number should still be expected with its present wording.

@@ -9,8 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace
 {
@@ -21,10 +24,92 @@
 /** A name may be longer than the item is wide; the buttons still have to be in reach. */
 const int kNarrowestVariableBox = 80;
 
+/** How a widget looks that kept a criterion from being added; sizes in pixels. */
+const Qt::GlobalColor kRefusalColor = Qt::red;
+const int kRefusalFrame = 2;
+const int kReasonMargin = 6;
+
 /** Asked first, since a connection to a slot that is not there leaves a warning. */
 bool clearsFilters(const LogDataSourceItem *source)
 {
     return source->metaObject()->indexOfSlot("clearFilters()") >= 0;
+}
+
+QString shownText(const QLineEdit &edit)
+{
+    return edit.text();
+}
+
+QString shownText(const QComboBox &box)
+{
+    return box.currentText();
+}
+
+QRect textArea(const QLineEdit &edit)
+{
+    return edit.rect();
+}
+
+/** Without the arrow. */
+QRect textArea(const QComboBox &box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                       &box);
+}
+
+/**
+ * A widget that can show that it kept a criterion from being added: by a frame, by the reason where
+ * it has no text of its own, and by its description for screen readers.
+ *
+ * All is painted over the widget, so its size and style stay as they are.
+ */
+template <class Widget> class Refusable : public Widget
+{
+public:
+    explicit Refusable(const char *reason)
+        : m_reason(QLatin1String(reason))
+        , m_isRefused(false)
+    {
+    }
+
+    void setRefused(bool isRefused)
+    {
+        if (isRefused == m_isRefused)
+            return;
+        m_isRefused = isRefused;
+        this->setAccessibleDescription(isRefused ? m_reason : QString());
+        this->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Widget::paintEvent(event);
+        if (!m_isRefused)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(kRefusalColor, kRefusalFrame, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        const int inset = kRefusalFrame / 2;
+        painter.drawRect(this->rect().adjusted(inset, inset, -inset, -inset));
+        if (!shownText(*this).isEmpty())
+            return;
+        const QRect area = textArea(*this).adjusted(kReasonMargin, 0, -kReasonMargin, 0);
+        painter.drawText(area, Qt::AlignVCenter,
+                         this->fontMetrics().elidedText(m_reason, Qt::ElideRight, area.width()));
+    }
+
+private:
+    const QString m_reason;
+    bool m_isRefused;
+};
+
+/** Only for the widgets that the constructor makes as Refusable. */
+template <class Widget> void showRefused(Widget *widget, bool isRefused)
+{
+    static_cast<Refusable<Widget> *>(widget)->setRefused(isRefused);
 }
 
 } // namespace
@@ -33,9 +118,9 @@
     : QDeclarativeItem(parent)
     , m_proxy(nullptr)
     , m_container(new QWidget)
-    , m_variableBox(new QComboBox)
+    , m_variableBox(new Refusable<QComboBox>("No variables"))
     , m_operatorBox(new QComboBox)
-    , m_valueEdit(new QLineEdit)
+    , m_valueEdit(new Refusable<QLineEdit>("Number needed"))
     , m_operators(new QStandardItemModel(this))
     , m_noVariables(new QStandardItemModel(this))
 {
@@ -100,6 +185,7 @@
     if (source && clearsFilters(source))
         connect(this, SIGNAL(clearFilters()), source, SLOT(clearFilters()));
     m_variableBox->setModel(source ? source->xVariableModel() : m_noVariables);
+    showRefused(m_variableBox, false);
 }
 
 int LogDataFilterBuilderItem::value() const
@@ -112,6 +198,7 @@
     // What the script writes must not bring up the script's number entry again.
     m_valueEdit->setFocusPolicy(Qt::NoFocus);
     m_valueEdit->setText(QString::number(value));
+    showRefused(m_valueEdit, false);
     m_valueEdit->setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -132,6 +219,9 @@
 {
     bool isNumber = false;
     const double value = m_valueEdit->text().toDouble(&isNumber);
+    // Both before the first return: one tap shows all that is in the way.
+    showRefused(m_valueEdit, !isNumber);
+    showRefused(m_variableBox, !m_dataSource);
     if (!isNumber) {
         qDebug("Failed to convert value from filter value line edit.");
         return;
